Give the envelope encoders an exact size for the message they build, so that the buffer is allocated once. Today a request sets aside a fixed 32 bytes beside its payload, which an ordinary header with a random span id and a fractional deadline already exceeds, so the buffer is allocated a second time just as the payload is appended. A failure sets nothing aside, and an answer sets aside the most its header could need. Requests, cancellations, answers and failures should all reserve exactly what they write. The bytes of every message must stay as they are.

The four encoders each prepare their buffer differently. encode_cancel asks Codec<CancelEnvelope>::size for the exact size and adds one byte for the variant index. encode_request reserves 32 bytes plus the payload, encode_answer reserves 10 bytes plus the payload, and encode_failure reserves nothing. The Writer is documented as appending to a buffer that a size pass has already reserved, so only encode_cancel really follows that rule today.

The 32 in encode_request is the one that hurts. The trace id alone takes 16 raw bytes, and the RPC channel fills the trace from TraceContext::untraced(), whose span id is a random 64-bit number and so almost always takes 9 bytes. With the variant index and the sampling byte that makes 27 bytes before the deadline and the request id are counted. A deadline with a fractional second usually needs 5 bytes for its nanoseconds and at least 1 for its seconds, and the request id needs at least 1 more. That is 34 bytes, so the reservation is too small in the normal case and not just in a rare one.

Take a deadline of 2.5 s, a 9-byte span id, request id 300 and a payload of 1000 bytes. The header fields take 1 + 5 + 16 + 9 + 1 + 3 bytes, which is 35, and the index makes it 36. The present code reserves 1032 bytes, writes 36, and then finds that the payload needs 1036 bytes in total. The insert therefore allocates a second buffer of at least that size, moves the 36 bytes over and frees the first one, which never held any payload. With the exact size, 1036 bytes are reserved at the start and the insert fits. The waste grows with the payload, and a frame may carry up to 8 MiB.

Raising the 32 would be the smallest remedy. The largest header with its index is 50 bytes, namely 1 for the index, 9 and 5 for the deadline, 16, 9 and 1 for the trace, and 9 for the request id. But that constant would over-reserve for most requests, and it would silently become wrong again if RequestHeader gained a field. Copying the encode_cancel pattern into the other three encoders would be exact, but each would then list its fields once for the size and once for the writing, and the two lists could drift apart.

I prefer a single helper, build_message, that takes the payload and the fields in wire order. It sums Codec<Ts>::size over the fields, reserves that sum plus the payload, encodes the same fields and appends the payload. Since both passes run over one parameter pack, they cannot cover different fields. An assert compares the final size with the computed one, which catches a codec whose size and encode disagree in debug builds. Each encoder then comes down to one line that names its layout, and messages without a payload pass an empty span.

There is one trap in this design. The helper picks the codec from the argument type, and a bare 0 or 1 is an int, whose codec writes zigzag-mapped values. An index of 1 would then go out as 2, and the peer would refuse it. I therefore give the index an unsigned type, VariantIndex, whose codec writes the same plain varint as w.varint does now. The request id is already a std::uint64_t, so it takes that same path.

For answers and failures the gain is smaller. An answer with request id 300 and the payload AA BB is FB 2C 01 00 AA BB, which is 6 bytes. The present code reserves 12 bytes for it and the new code reserves 6. A failure with id 300, a one-byte kind and a detail text of 40 bytes comes to 46 bytes, and its buffer currently grows from empty as the fields arrive. It will be reserved in one step. A cancellation keeps the reservation it has now.

Callers see the same bytes in the same order, and only the capacity of the returned vector can differ. Tests should pin the exact bytes of all four messages, with the variant index of 1 in a cancellation and a failure as the most important check because of the zigzag trap. A request with the largest deadline, span id and request id is also worth a case, since it reaches the 50-byte header and exercises the assert. I would not test for capacity equal to size, because reserve is allowed to give more than it is asked for.

@@ -6,6 +6,7 @@
  */
 #include "corvane-integration/rpc/envelope.hpp"
 
+#include <cassert>
 #include <limits>
 #include <random>
 
@@ -60,6 +61,24 @@
   return Bytes(tail.begin(), tail.end());
 }
 
+// Unsigned, as the index travels as a plain varint: an int literal would pick the signed codec and
+// go out zigzag-mapped.
+using VariantIndex = std::uint64_t;
+
+// One message: `fields` in the order given, then `payload` as it is. The size pass covers the same
+// fields as the writing, so the buffer is reserved once and never grows.
+template <class... Ts>
+Bytes build_message(std::span<const std::uint8_t> payload, const Ts&... fields) {
+  const std::size_t size = (enc::Codec<Ts>::size(fields) + ... + payload.size());
+  Bytes out;
+  out.reserve(size);
+  Writer w(out);
+  (enc::Codec<Ts>::encode(w, fields), ...);
+  out.insert(out.end(), payload.begin(), payload.end());
+  assert(out.size() == size && "the message is as long as its size pass says");
+  return out;
+}
+
 // For messages that end with their last field; those carrying a payload use rest instead.
 template <class T>
 Decoded<T> finished(Reader& r, T value) {
@@ -70,24 +89,11 @@
 }  // namespace
 
 Bytes encode_request(const RequestHeader& header, std::span<const std::uint8_t> payload) {
-  Bytes out;
-  // The 32 is only a reservation for index and header; the buffer grows if they need more.
-  out.reserve(32 + payload.size());
-  Writer w(out);
-  w.varint(0);
-  enc::Codec<RequestHeader>::encode(w, header);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return build_message(payload, VariantIndex{0}, header);
 }
 
 Bytes encode_cancel(const CancelEnvelope& cancel) {
-  Bytes out;
-  // The 1 is the byte of the variant index written below.
-  out.reserve(1 + enc::Codec<CancelEnvelope>::size(cancel));
-  Writer w(out);
-  w.varint(1);
-  enc::Codec<CancelEnvelope>::encode(w, cancel);
-  return out;
+  return build_message({}, VariantIndex{1}, cancel);
 }
 
 Decoded<ClientEnvelope> decode_client_envelope(std::span<const std::uint8_t> bytes) {
@@ -106,22 +112,11 @@
 }
 
 Bytes encode_answer(std::uint64_t request_id, std::span<const std::uint8_t> payload) {
-  Bytes out;
-  out.reserve(10 + payload.size());
-  Writer w(out);
-  w.varint(request_id);
-  w.varint(0);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return build_message(payload, request_id, VariantIndex{0});
 }
 
 Bytes encode_failure(std::uint64_t request_id, const TransportFailure& failure) {
-  Bytes out;
-  Writer w(out);
-  w.varint(request_id);
-  w.varint(1);
-  enc::Codec<TransportFailure>::encode(w, failure);
-  return out;
+  return build_message({}, request_id, VariantIndex{1}, failure);
 }
 
 // The request id comes before the variant index, so answers and failures alike can be matched to
